The hit image checks have gaps. They recognise frames in pure green only, although the frame colour is an option. For words in missing, stand-in and invisible fonts, they look at just the left and right sides of the frame. Nothing pins the format an image gets when none is asked for, or which pages get an image. Please cover a second colour, the default format, all four sides in that fonts test, and the set of images a run leaves, including a run without hits. The comment describing the hit image test also belongs above that test.

The frame checks rest on two local lambdas, both named `green`. Each one reads three bytes of the decoded image and answers whether they are 0, 255 and 0. The colour is therefore fixed inside the pixel test, so a frame drawn in any other colour cannot be checked without writing a third copy of the same arithmetic.

The two copies also differ. The one in the fonts test takes the row length from `image.w` and answers false for a point outside the image. The one in `HitImageFramesStandOnTheRecordedWords` multiplies by a literal 612 and has no range check. With that second form, x = 612 and y = 0 reads the first pixel of the next row instead of saying that there is no pixel there.

What they are used for differs as well. The recorded-words test walks the top and bottom rows and then the left and right columns. The fonts test walks only y and looks at `f.x` and `f.x + f.w - 1`. A frame with both columns drawn and a gap in its top or bottom edge therefore passes there.

A concrete box shows it. For a hit from 10, 20 to 40.2, 30, `frame_of` adds a half and truncates, which gives x 10, y 20, width 30 and height 10. The fonts test looks at columns 10 and 39 for y from 20 to 29. If the pixels from x 11 to 38 in row 20 are white, all ten expectations still hold. With the horizontal walk added, the expectation at x 11 fails and names that x.

Colour gives the second example. A magenta frame pixel decodes to 255, 0, 255, and the present lambdas answer false at the first comparison, since they want a red byte of 0. With the expected colour passed in as a value, the same pixel compares equal when the case asks for magenta and unequal when it asks for green.

So I want one pixel reader and one frame check at file level. `has_colour` takes the image, the point and the expected pixel, and `expect_frame` walks all four sides with it. Adding a horizontal loop to the fonts test alone would be shorter, but it would keep two diverging lambdas and still leave the colour fixed. A fixture method is possible too, but neither function needs the scratch folder, so free functions beside the other helpers fit better.

`has_colour` keeps the range check of the more careful lambda. It also answers false when the pixel string does not hold three bytes per pixel, because the decoder gives one byte per pixel for gray images. A gray image then fails the frame check cleanly instead of being read with the wrong stride. In the recorded-words test I keep a one-line `green` on top of it, because the expectation that the frame is one pixel wide still reads single pixels.

Asking the fonts test for the horizontal sides should be safe for the program as it stands. The columns it already checks include the four corners, so the whole frame lies inside the image. The recorded-words test already holds the top and bottom to the same `frame_of` arithmetic. Other frames on the page have the same colour, so an overlap cannot hide a side.

For the new colour I choose FF00FF. The recorded-words test has black text on a light page as far as I know, so magenta should not come from the page itself, and it differs from green in every channel. It does not tell red from blue, since both are 255. I accept that limit: the case shows that the option reaches the frame, and it says nothing about channel order.

The default format follows from the options record, where `image_extension` starts as ".tiff", and the hit image is saved in the format of its name's extension. Leaving out `-F` should therefore give `latin-base14-1.tiff`, and the decoder should call it "TIFF". I check the name, the decoded format, the size of 612 by 792 that the PNG of the same page has, and every frame. That way a TIFF with the right name but shifted contents does not pass.

The three cases in that test are PNG in magenta, the default format in green, and the default format in magenta. Two of them write the same TIFF name, so the last run also has to replace the earlier image: a stale file would still hold green frames and fail. PNG in green needs no case there, because the recorded-words test covers it.

The set of files is a separate question, and it needs no decoder, so it gets its own test that also runs where Pillow is absent. The hit image interface promises to make nothing for a page without hits. For each search I build the expected names from the pages in the rows and compare them with the whole contents of a fresh folder. "Helvetica" should give four rows, "corpus" sixteen across the pages, and "hyphenated" none, which must leave the folder empty.

Both sides of that comparison are `std::set`, so the order of names does not matter and several hits on one page count as one image. That is what the `<set>` include is for. I do not check the frames of the sixteen "corpus" rows there. The printed coordinates are rounded, and a value close to a half could truncate differently from the exact one, which would say nothing about which images exist.

Last, the comment on the hit image's size and frames stands directly above the comment on the cut download, so the two read as one description of `FileWithObjectStreamsCutAnywhereEndsInASecond`. It describes `HitImageFramesStandOnTheRecordedWords`, which has no comment of its own. I move it there unchanged, since the two new tests follow that one and a reader will look for the description at that point.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,6 +82,33 @@
   const float along = w.dir == 0 ? 1.0f : 0.4f * w.size, across = 0.4f * w.size;
   return std::fabs(h.x0 - w.x0) < along && std::fabs(h.x1 - w.x1) < along && std::fabs(h.y0 - w.y0) < across &&
          std::fabs(h.y1 - w.y1) < across;
+}
+
+// The colour of one pixel of a decoded image.
+struct pixel {
+  unsigned char r, g, b;
+};
+constexpr pixel kGreen = {0, 255, 0};  // -C 00FF00
+
+// Whether the image has that colour at x, y: never outside the image, nor in
+// one that is not decoded as RGB.
+bool has_colour(const image_decode::decoded& image, int x, int y, const pixel& colour) {
+  if (x < 0 || y < 0 || x >= image.w || y >= image.h) return false;
+  if (image.pixels.size() != size_t(image.w) * image.h * 3) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(image.pixels.data()) + (size_t(y) * image.w + x) * 3;
+  return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+}
+
+// The four sides of the frame stand in the image, unbroken, in that colour.
+void expect_frame(const image_decode::decoded& image, const hit_frame& f, const pixel& colour) {
+  for (int x = f.x; x < f.x + f.w; ++x) {
+    EXPECT_TRUE(has_colour(image, x, f.y, colour) && has_colour(image, x, f.y + f.h - 1, colour))
+        << "top and bottom at x " << x;
+  }
+  for (int y = f.y; y < f.y + f.h; ++y) {
+    EXPECT_TRUE(has_colour(image, f.x, y, colour) && has_colour(image, f.x + f.w - 1, y, colour))
+        << "left and right at y " << y;
+  }
 }
 
 // Processor time of the ended child processes, in seconds.
@@ -434,19 +462,12 @@
       ADD_FAILURE() << "no image of page " << h.page;
       continue;
     }
-    auto green = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= image.w || y >= image.h) return false;
-      const auto* p = reinterpret_cast<const unsigned char*>(image.pixels.data()) + (size_t(y) * image.w + x) * 3;
-      return p[0] == 0 && p[1] == 255 && p[2] == 0;
-    };
     const hit_frame f = frame_of({h.x0, h.y0, h.x1, h.y1});
     EXPECT_GT(f.w, 1);
-    for (int y = f.y; y < f.y + f.h; ++y) EXPECT_TRUE(green(f.x, y) && green(f.x + f.w - 1, y)) << "at y " << y;
-  }
-}
-
-// The hit image of a page: the page's size at 72 dpi, each frame exactly
-// where its row's box puts it, and the rows where the words were drawn.
+    expect_frame(image, f, kGreen);
+  }
+}
+
 // A download cut short in a file whose objects nearly all lie in one object
 // stream: the run ends at once wherever the cut falls. The catalog and the
 // page tree lie near the stream's end, so a cut before that is told as a
@@ -513,6 +534,8 @@
   EXPECT_EQ(rows[0].page, 1);
 }
 
+// The hit image of a page: the page's size at 72 dpi, each frame exactly
+// where its row's box puts it, and the rows where the words were drawn.
 TEST_F(CorpusTest, HitImageFramesStandOnTheRecordedWords) {
   CORPUS_FILE_OR_SKIP(tsv, "generated/WORDS.tsv");
   IMAGE_DECODER_OR_SKIP();
@@ -530,25 +553,88 @@
   ASSERT_TRUE(image_decode::decode(dir.path() + "/out/latin-base14-1.png", &image));
   EXPECT_EQ(image.w, 612);
   EXPECT_EQ(image.h, 792);
-  auto green = [&](int x, int y) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(image.pixels.data()) + (size_t(y) * 612 + x) * 3;
-    return p[0] == 0 && p[1] == 255 && p[2] == 0;
-  };
+  auto green = [&](int x, int y) { return has_colour(image, x, y, kGreen); };
   for (const hit_row& h : rows) {
     bool near = false;
     for (const placed_word& w : words)
       near = near || (w.file == "latin-base14.pdf" && w.page == 1 && w.word == "Helvetica" && near_box(h, w));
     EXPECT_TRUE(near) << h.x0 << "," << h.y0;
     const hit_frame f = frame_of({h.x0, h.y0, h.x1, h.y1});
-    for (int x = f.x; x < f.x + f.w; ++x) {
-      EXPECT_TRUE(green(x, f.y) && green(x, f.y + f.h - 1)) << "top and bottom at " << x;
-    }
-    for (int y = f.y; y < f.y + f.h; ++y) {
-      EXPECT_TRUE(green(f.x, y) && green(f.x + f.w - 1, y)) << "left and right at " << y;
-    }
+    expect_frame(image, f, kGreen);
     EXPECT_FALSE(green(f.x - 1, f.y + 1) || green(f.x + 1, f.y + 1) || green(f.x + f.w, f.y + 1))
         << "one pixel wide, inside the box";
   }
 }
 
+// The frames take the colour given with -C, and without -F the image is a
+// TIFF file; the page's size and the frames' places are the same in each.
+TEST_F(CorpusTest, HitImageTakesItsColourAndFormatFromTheOptions) {
+  CORPUS_FILE_OR_SKIP(source, "generated/latin-base14.pdf");
+  IMAGE_DECODER_OR_SKIP();
+  dir.copy(source, "latin-base14.pdf");
+  dir.mkdir("out");
+  const struct {
+    std::vector<std::string> format;  // none: the program's default
+    const char* extension;
+    const char* decoded_format;
+    const char* colour;
+    pixel expected;
+  } cases[] = {
+      {{"-F", "png"}, ".png", "PNG", "FF00FF", {255, 0, 255}},
+      {{}, ".tiff", "TIFF", "00FF00", kGreen},
+      {{}, ".tiff", "TIFF", "FF00FF", {255, 0, 255}},  // replaces the image before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.extension) + " " + c.colour);
+    std::vector<std::string> args = c.format;
+    args.insert(args.end(), {"-H", "-P", "-Q", "-R", "-m", "-C", c.colour, "-O", "out", "Helvetica",
+                             "latin-base14.pdf"});
+    auto r = run_search_program(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<hit_row> rows = hit_rows(r.out);
+    EXPECT_EQ(rows.size(), 4u);
+    image_decode::decoded image;
+    std::string error;
+    if (!image_decode::decode(dir.path() + "/out/latin-base14-1" + c.extension, &image, &error)) {
+      ADD_FAILURE() << "no image: " << error;
+      continue;
+    }
+    EXPECT_EQ(image.format, c.decoded_format);
+    EXPECT_EQ(image.w, 612);
+    EXPECT_EQ(image.h, 792);
+    for (const hit_row& h : rows) expect_frame(image, frame_of({h.x0, h.y0, h.x1, h.y1}), c.expected);
+  }
+}
+
+// One image for each page with a hit, however many hits it has, named after
+// the file and the page; no file for the other pages.
+TEST_F(CorpusTest, HitImagesAreMadeForThePagesWithHitsAlone) {
+  CORPUS_FILE_OR_SKIP(source, "generated/latin-base14.pdf");
+  dir.copy(source, "latin-base14.pdf");
+  const struct {
+    const char* search;
+    size_t rows;
+  } cases[] = {
+      {"Helvetica", 4},   // all on one page
+      {"corpus", 16},     // on every page
+      {"hyphenated", 0},  // split over two lines: never found
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    const std::string out = std::string("out-") + c.search;
+    dir.mkdir(out);
+    auto r = run_search_program({"-H", "-P", "-Q", "-R", "-m", "-F", "png", "-O", out, c.search, "latin-base14.pdf"},
+                                dir.path());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    const std::vector<hit_row> rows = hit_rows(r.out);
+    EXPECT_EQ(rows.size(), c.rows);
+    std::set<std::string> expected;
+    for (const hit_row& h : rows) expected.insert("latin-base14-" + std::to_string(h.page) + ".png");
+    const std::vector<std::string> names = test_support::names_in(dir.path() + "/" + out);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  }
+}
+
 }  // namespace
